Make a plug-in install answer a stop request (Ctrl-C, SIGTERM, a closed terminal) while it is reading or writing a large package. Today such a stop goes unanswered until the whole package is read and its temporary is written and flushed. With a package of up to 256 MiB on a slow disk, the installer seems to ignore the operator for a long time. A stop noticed before the record is written should create nothing in the program folder. The message should keep its present wording. A stop noticed mid-read may be reported before any verdict on the package.

The stop check in the plug-in install is the local lambda `stopWhenAsked`, which throws a `CFExeption` when `StopSignal()` is not zero. In the lines that write the library, it is first called after `bytesOut->Finish()`. By then the whole package has been read, the record has been written, every byte has gone to the temporary and the temporary has been flushed. A signal that arrives at the start of the read is therefore answered only after the slowest work is over.

The read is the first half of the problem. `ReadAll` loops over a 64 KiB buffer until end of file or until it passes `MostPlugInBytes`, which is 256 MiB, and it never asks whether a stop was requested. Its EINTR branch makes this worse. When a signal interrupts `read`, the loop simply continues, although that signal may be the very one asking the install to end.

The write is the second half. `bytesOut->Write(bytes.data(), bytes.size())` hands over the full library in one call, and `Finish` follows at once. Nothing in this function can react between the first byte and the end of the flush. On a slow USB stick or a network mount, that call and the flush are probably where most of the time goes.

Take a 200 MiB package and a SIGTERM that arrives when 30 MiB have been read. Under the present lines the remaining 170 MiB are read, the package is checked, the record is written, 200 MiB go to the temporary and are flushed, and only then does the stop text appear. With the new lines `ReadAll` checks at the next 1 MiB mark, so the install ends after about 31 MiB at most, and no record or temporary has been created.

If the SIGTERM instead arrives when 50 MiB of the same library have been written, the present code still writes the other 150 MiB and flushes the lot. In the new code the library is written in pieces of `StopLookBytes`, with a check after each piece, so the stop is raised once the current piece is written. Because the last piece is also followed by a check, a stop that arrives during it is caught before `Finish` begins the flush.

I choose 1 MiB as the interval rather than checking after every 64 KiB read. The delay is short enough for an operator, and small packages keep their present order of answers. A 40 KiB package that is not a valid library still gets its verdict even when a stop is pending, because an uninterrupted read of it never reaches the first mark. A package of exactly 1 MiB reaches the mark once, just before end of file.

The check has to be shared by `ReadAll`, the piecewise write and the later steps, so it cannot stay a lambda inside the install function. I move it to the anonymous namespace as `StopWhenAsked` and delete the lambda. The remaining calls, after `Finish` and before `Commit`, use the function instead. `StandInstall` takes a `std::function<void()>` for this argument, so the plain function can be passed there directly.

A stop raised inside `ReadAll` would land in the handler around the read, which catches `CFExeption` and treats it as a read failure. That would blame the package for something the operator asked for. So the stop gets its own small type, `StopAsked`, derived from `CFExeption`, and a handler for it placed before the general one. Testing for an error code of zero would also separate the two cases, but a named type says what is meant and does not depend on what else might carry a zero code.

Deriving from `CFExeption` matters for the later steps too. Code that catches the base class by reference still catches a stop and reads the same text from it. The stop raised between pieces happens in the same try block as the one raised after `Finish`, so it should take the same take-back path. That path probably drops the temporary first, since the `made.insert` just above the write has already recorded it.

The message should not depend on when the stop was noticed. The prefix `failed`, which names the source and the target, is currently built only after the package has been read. It depends on nothing but `source` and `target`, so I build it at the top of the function, where the read handler can use it. That handler appends the stop text and the usual statement that the plug-ins folder is as it was, which is true because nothing has been created by then.

One gap would remain between the read and the write: a stop that arrives in the last stretch of the read, or while the package is being checked. Without another check, the install would write its record and a first piece of the library before giving up. I therefore check once more just before the `InstallJournal` is built. This comes after the check that what stands at the target is a regular file, so that refusal still takes precedence over the stop.

There is one visible difference to accept. A package of at least 1 MiB that would be refused for its contents can now be reported as stopped, if the signal is noticed during the read. I think that is right, because an operator who has asked to stop is not waiting for a verdict. An interrupted `read` behaves the same way for a package of any size, since the EINTR branch now checks for a stop before it retries.

The piecewise write relies on `WholeFile::Write` appending on successive calls. Its declaration sits beside `CopyFrom`, which copies what is left of an open file into the same temporary, so appending is very likely the intended behaviour, but I still want to confirm it in the implementation. The recorded size is taken when `Finish` runs, so it should match the library however many calls wrote it. An empty library would skip the loop altogether, and the ELF check should already have refused one.

A test should install a valid library of several MiB with a stop already pending and expect the existing stop text, the statement that the folder is as it was, and no record or temporary left behind. A second test should do the same with a small valid library, which reaches the check before the record. A third should give a small invalid package with a stop pending and expect the verdict, not the stop. Finally, an ordinary install whose size is not a multiple of 1 MiB should produce a library identical to the package, which pins down the piece boundaries.

@@ -21,19 +21,64 @@
 {
 using platform::MostPlugInBytes;
 
+// How many bytes are read or written between two looks for a stop signal: few enough that
+// a stop is answered soon on a slow disk too.
+constexpr size_t StopLookBytes = size_t(1) << 20;
+
+// Raised when a signal asked for a stop: no fault of the package or of the disk, and told
+// as what it is.
+class StopAsked : public CFExeption
+{
+  public:
+    explicit StopAsked(int signal)
+        : CFExeption(std::string("Brevond was stopped by ") + SignalName(signal))
+    {
+    }
+};
+
+void StopWhenAsked()
+{
+    if (const int signal = StopSignal(); signal != 0) throw StopAsked(signal);
+}
+
+// Raises the system's error, or StopAsked when a stop is asked for meanwhile.
 std::string ReadAll(int fd, uint64_t expected)
 {
     std::string bytes;
     bytes.reserve(expected);
     char buffer[1 << 16];
+    size_t nextLook = StopLookBytes;
     for (;;)
     {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR)
+        {
+            // The signal that broke the read off may be the one that asks for the stop.
+            StopWhenAsked();
+            continue;
+        }
         if (n < 0) throw CFExeption(errno);
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(n));
         if (bytes.size() > MostPlugInBytes) return bytes;
+        if (bytes.size() >= nextLook)
+        {
+            StopWhenAsked();
+            nextLook = bytes.size() + StopLookBytes;
+        }
+    }
+}
+
+// Writes the bytes piece by piece and looks for a stop after each, the last one too: the
+// flush that follows is not begun for an install that is to stop.
+void WriteInPieces(WholeFile& out, const std::string& bytes)
+{
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const size_t piece = std::min(StopLookBytes, bytes.size() - at);
+        out.Write(bytes.data() + at, piece);
+        at += piece;
+        StopWhenAsked();
     }
 }
 
@@ -115,6 +160,7 @@
                                           const std::string& target)
 {
     const std::string notPlugIn = source + " is not a plug-in for this machine: ";
+    const std::string failed = ShownName(source) + " could not be installed as " + ShownName(target) + " (";
     if (uint64_t(st.st_size) > MostPlugInBytes)
         throw CFExeption(notPlugIn + "it is too large (" + std::to_string(st.st_size) +
                          " bytes; a plug-in has at most 256 MiB)");
@@ -124,6 +170,11 @@
     try
     {
         bytes = ReadAll(fd, uint64_t(st.st_size));
+    }
+    catch (const StopAsked& e)
+    {
+        // Nothing is made yet, so there is nothing to take back.
+        throw CFExeption(failed + e.Text() + "); the plug-ins folder is as it was");
     }
     catch (const CFExeption& e)
     {
@@ -150,7 +201,6 @@
     const size_t slash = target.find_last_of('/');
     const std::string plugIns = target.substr(0, slash);
     const std::string program = plugIns.substr(0, plugIns.find_last_of('/'));
-    const std::string failed = ShownName(source) + " could not be installed as " + ShownName(target) + " (";
     // Every step reaches the plug-ins folder from the program folder, held open here, through
     // no link: a plug-ins folder swapped for a link since the look below stops the install.
     const int root = ::open(program.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,6 +230,11 @@
     if (replaces && !S_ISREG(was.st_mode))
         throw CFExeption(failed + "what stands there is no library file); the plug-ins folder is as it was");
 
+    // A stop that came while the package was read or checked ends the install here, before
+    // its record or anything else is made.
+    if (const int signal = StopSignal(); signal != 0)
+        throw CFExeption(failed + StopAsked(signal).Text() + "); the plug-ins folder is as it was");
+
     platform::InstallJournal journal;
     journal.Package = source;
     journal.Tag = platform::NewRunTag();
@@ -199,11 +254,6 @@
     }
     journal.Files = {planned};
     platform::InstallJournal::File& file = journal.Files.front();
-    const auto stopWhenAsked = []
-    {
-        if (const int signal = StopSignal(); signal != 0)
-            throw CFExeption(std::string("Brevond was stopped by ") + SignalName(signal));
-    };
     const auto writeRecord = [&]
     {
         std::string error;
@@ -219,15 +269,15 @@
         writeRecord();
         bytesOut = std::make_unique<WholeFile>(root, file.Target, file.Temporary, 0755);
         made.insert(file.Temporary);
-        bytesOut->Write(bytes.data(), bytes.size());
+        WriteInPieces(*bytesOut, bytes);
         bytesOut->Finish();
-        stopWhenAsked();
+        StopWhenAsked();
         if (replaces)
             file.Kept = KeepAsBackup(root, file.Target, file.Backup, journal.Temporaries.front(), made);
         file.Written = {bytesOut->WrittenInode(), bytesOut->WrittenSize()};
         journal.Placing = true;
         writeRecord();
-        stopWhenAsked();
+        StopWhenAsked();
         bytesOut->Commit(replaces);
         made.erase(file.Temporary);
         made.insert(file.Target);
@@ -237,7 +287,7 @@
         standing = journal;
         standing.Standing = true;
         StandInstall(
-            root, stopWhenAsked,
+            root, StopWhenAsked,
             [&](const std::string& error)
             {
                 return CFExeption(std::string("its record in the program folder could not be ") +
